The ImageEncoder tests repeat the same steps for encoding, checking the result, decoding it and comparing pixels, each time with small differences. Those differences hide gaps. The PNG written for the translucent sticker is checked only for its colour type and is never decoded. The alpha test compares pixels but not the colour type. The JPEG test over black skips the green byte. Please state these steps once, so that every PNG case checks both layout and pixels, and both JPEG pixel comparisons cover all four bytes. No existing check may be lost or loosened.

The tests in this file share one shape: encode an image, assert that something came out, decode it, assert that it decoded, then compare pixels. That sequence is spelled out in PngRoundTripIsExactForEveryAlpha, in OpaquePngIsWrittenWithoutAlpha and in both tests that decode a JPEG. The repetition is tiresome to read, but the larger cost is that the copies have drifted apart, and each one leaves out something that another checks.

The clearest case is OpaquePngIsWrittenWithoutAlpha. It encodes a sticker and a noise picture, reads byte 25 of each file, and expects 6 for the first and 2 for the second. It then decodes only the opaque file and compares only that one. If the RGBA file for the sticker had the right header but damaged pixels, this test would still pass. PngRoundTripIsExactForEveryAlpha has the opposite gap: it compares every word but never looks at the colour type.

Both PNG tests really ask one question, so I want one function, expectPngRoundTrip, that takes an image and the colour type it should be written with. It encodes, checks byte 25, decodes and compares the words. The alpha test then expects RGBA, which follows from its picture: alpha equals x there, so all columns except the last are not opaque. The ImageEncoder header promises RGB only when every pixel is opaque, and it also promises that decoding a PNG gives back the same pixels. The new sticker comparison and the new colour type check therefore rest on documented behaviour.

For the sticker, the present lines give a single comparison, 6 against byte 25. With the shared function, the same image gives that comparison plus a comparison of all 1600 words of the 40 by 40 picture. The noise picture keeps exactly what it has today: 2 in byte 25, and equal words after decoding.

The JPEG tests need a different split. They compare different things after decoding, and one of them also checks the size in points, so a single function that does everything would need too many parameters. I prefer two small pieces: throughJpeg, which returns the image after encoding and decoding, and expectPixelNear, which compares one pixel byte by byte within a tolerance. The tests keep their own assertions about size and opacity, which is where a reader looks for them.

Scale needs some care. The quadrants test passes 2 to withData so that size() can be compared with the source, while the translucent test uses the default scale. If throughJpeg passes image.scale(), the first case still decodes at 2, because that is the source's scale according to the comment there. In the translucent test the scale changes only the size in points, which that test does not examine. pixelAt indexes by pixel width and does not use the scale, so the pixel at (8, 8) is the same one as before.

The translucent test also shows why the byte comparison should be shared. It checks the top byte, the byte at shift 16 and the byte at shift 0, but not the one at shift 8. A decoded word of 0xff800080, which is purple instead of grey, passes all three of the present checks. With expectPixelNear and an expected colour of 128 in each channel, shift 8 gives 0 against 128, which is far outside the tolerance of 2, so the test fails as it should. A correct result near 0xff808080 passes both before and after.

expectPixelNear applies its tolerance to the alpha byte too. That matches the quadrants test, whose loop already covers shifts 24, 16, 8 and 0 with a tolerance of 6. For the translucent image it would be looser than today, since the present code demands exactly 255. I therefore keep the exact comparison of the top byte beside the shared one. The expected word comes from word(), the same conversion the test pictures go through, and an opaque colour is unchanged by premultiplication.

Failure handling needs thought, because GoogleTest's ASSERT macros return from the enclosing function and only compile where that function returns void. expectPngRoundTrip returns void, so it can use them directly. When one fires there, it leaves only that function and the test goes on to its next call, which is harmless because the calls do not depend on each other. throughJpeg returns an image, so it records a failure with ADD_FAILURE when encoding gives nothing and returns null. The ASSERT_TRUE(decoded) in each caller then stops the test before anything is dereferenced, and it also catches a JPEG that does not decode.

A shared function has one real drawback: a failure is reported at a line inside it, which does not say which case went wrong. To make up for that, the PNG function sets a SCOPED_TRACE with the expected colour type, which separates the two calls in the opaque test. expectPixelNear adds the coordinates and the shift to its message. That is more than the present loop over the four corners reports, since it prints only the two values.

I considered turning the PNG cases into a parameterised test, but with three images and two expectations that would add more machinery than it removes. I leave the noisy image part of the JPEG test alone, since it compares file sizes and never decodes, so none of the shared steps apply to it. The encoder itself needs no change, because the stronger checks ask only for what its header already states. What the tests should pin down afterwards is that layout and pixels are always checked together for PNG, and that no colour byte is skipped for JPEG.

@@ -27,6 +27,39 @@
     return {image.pixels(), image.pixels() + std::size_t(image.pixelWidth()) * image.pixelHeight()};
 }
 
+// Colour types as the IHDR chunk stores them.
+constexpr int pngRgb = 2, pngRgba = 6;
+
+// The PNG of the image has the given colour type and decodes to the very same words.
+void expectPngRoundTrip(const gfx::Image& image, int colourType) {
+    SCOPED_TRACE(testing::Message() << "PNG expected with colour type " << colourType);
+    auto png = ImageEncoder::png(image);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->bytes()[25], colourType);
+    auto decoded = gfx::Image::withData(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(pixelsOf(*decoded), pixelsOf(image));
+}
+
+// The image after encoding as JPEG and decoding at its own scale, so that sizes in points can be
+// compared. Null when either step fails.
+std::shared_ptr<gfx::Image> throughJpeg(const gfx::Image& image, double quality) {
+    auto jpeg = ImageEncoder::jpeg(image, quality);
+    if (!jpeg) {
+        ADD_FAILURE() << "no JPEG at quality " << quality;
+        return nullptr;
+    }
+    return gfx::Image::withData(*jpeg, image.scale());
+}
+
+// Each of the four bytes of the pixel is within the tolerance of the expected word's.
+void expectPixelNear(const gfx::Image& image, int x, int y, std::uint32_t expected, int tolerance) {
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(int((image.pixelAt(x, y) >> shift) & 0xff), int((expected >> shift) & 0xff),
+                    tolerance)
+            << "at (" << x << ", " << y << "), shift " << shift;
+}
+
 TEST(ImageEncoder, PngRoundTripIsExactForEveryAlpha) {
     // Every alpha level with several colours: un-premultiplying and premultiplying again must
     // land on the same words.
@@ -37,40 +70,22 @@
         for (int y = 0; y < 4; ++y)
             picture.at(x, y) = {std::uint8_t(255 - x), std::uint8_t(y * 85), std::uint8_t(x * 7),
                                 std::uint8_t(x)};
-    auto image = imageOf(picture);
-    auto png = ImageEncoder::png(*image);
-    ASSERT_TRUE(png);
-    auto decoded = gfx::Image::withData(*png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(pixelsOf(*decoded), pixelsOf(*image));
+    expectPngRoundTrip(*imageOf(picture), pngRgba);
 }
 
 TEST(ImageEncoder, OpaquePngIsWrittenWithoutAlpha) {
-    auto image = imageOf(Picture::sticker(40, 40));
-    auto opaque = imageOf(Picture::noise(40, 40, 3));
-    auto withAlpha = ImageEncoder::png(*image);
-    auto without = ImageEncoder::png(*opaque);
-    ASSERT_TRUE(withAlpha && without);
-    EXPECT_EQ(withAlpha->bytes()[25], 6); // IHDR colour type: RGBA
-    EXPECT_EQ(without->bytes()[25], 2);   // RGB
-    auto decoded = gfx::Image::withData(*without);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(pixelsOf(*decoded), pixelsOf(*opaque));
+    expectPngRoundTrip(*imageOf(Picture::sticker(40, 40)), pngRgba);
+    expectPngRoundTrip(*imageOf(Picture::noise(40, 40, 3)), pngRgb);
 }
 
 TEST(ImageEncoder, JpegRoundTripIsCloseAndQualityChangesTheSize) {
     auto sticker = imageOf(Picture::quadrants(32, 32, {200, 30, 40, 255}, {20, 180, 90, 255},
                                               {10, 20, 200, 255}, {240, 240, 240, 255}));
-    auto jpeg = ImageEncoder::jpeg(*sticker, 0.9);
-    ASSERT_TRUE(jpeg);
-    // Decoded at scale 2 to match the source's scale, so the sizes in points can be compared.
-    auto decoded = gfx::Image::withData(*jpeg, 2);
+    auto decoded = throughJpeg(*sticker, 0.9);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), sticker->size());
     for (auto [x, y] : {std::pair{4, 4}, std::pair{27, 4}, std::pair{4, 27}, std::pair{27, 27}})
-        for (int shift : {24, 16, 8, 0})
-            EXPECT_NEAR(int((decoded->pixelAt(x, y) >> shift) & 0xff),
-                        int((sticker->pixelAt(x, y) >> shift) & 0xff), 6);
+        expectPixelNear(*decoded, x, y, sticker->pixelAt(x, y), 6);
 
     auto noisy = imageOf(Picture::noise(64, 64, 11));
     auto small = ImageEncoder::jpeg(*noisy, 0.1), best = ImageEncoder::jpeg(*noisy, 1.0);
@@ -83,16 +98,12 @@
 
 TEST(ImageEncoder, JpegDropsAlphaOverBlack) {
     auto translucent = imageOf(Picture::filled(16, 16, {255, 255, 255, 128}));
-    auto jpeg = ImageEncoder::jpeg(*translucent, 1);
-    ASSERT_TRUE(jpeg);
-    auto decoded = gfx::Image::withData(*jpeg);
+    auto decoded = throughJpeg(*translucent, 1);
     ASSERT_TRUE(decoded);
-    std::uint32_t p = decoded->pixelAt(8, 8);
-    EXPECT_EQ(p >> 24, 255u);
     // White at alpha 128 over black leaves about 128 in each colour byte, with the top byte
-    // opaque.
-    EXPECT_NEAR(int((p >> 16) & 0xff), 128, 2);
-    EXPECT_NEAR(int(p & 0xff), 128, 2);
+    // exactly opaque.
+    EXPECT_EQ(decoded->pixelAt(8, 8) >> 24, 255u);
+    expectPixelNear(*decoded, 8, 8, word({128, 128, 128, 255}), 2);
 }
 
 } // namespace
